On the passport-photo page, measurements that leave no room for even one photo just give a blank preview sheet, and the count reads 0 in the same style as any other value. The user cannot see whether the width, the picture's height or the margins are to blame. While a picture is loaded and no photo of it fits, the preview should show the space left by the margins together with the size of one photo, and the count and the arrangement should stand out in red. Sheets with photos on them, and the printed output, stay as they are.

UpdatePassImgPreview writes b.Anordnung.Count and the Cols and Rows of the same layout into lPassImgExistingCnt and lPassImgOrder, and then asks for a repaint. The text is all that changes, so a count of 0 looks exactly like a count of 9. pbPassImgPaint then scales the canvas and leaves everything to DrawPassImages. With no room for a photo, that call has nothing to place, so the sheet stays white and says nothing about the cause.

The page already holds what the user needs to know. The layout carries b.Area, the rectangle where photos may go, and the photo's width is m.Breite. PassbildHoeheMm gives the matching height, the same one the height label shows. Drawing these two rectangles from one corner makes the conflict readable at once: if the solid outline passes the dashed one on the right, the width is too large, and if it passes it at the bottom, the height is.

I considered a sentence in the preview or a tooltip instead. It would need a new translatable text, and the translations live outside this code, so users of another language would probably read German until those are extended. A sentence would also say only that nothing fits, whereas the drawing shows by how much. The drawing belongs here and not in DrawPassImages, because the printer's canvas goes through that function too and must never receive the hint.

The condition needs care. Count is the smaller of Cols * Rows and the maximum, so a maximum of 0, if the spin box admits it, gives a count of 0 although the photos would fit. Testing Count would then accuse the measurements wrongly. I therefore test Cols and Rows: no room means that one of them is below 1. A null picture must not count either, since an empty layout is simply what is expected before a picture is chosen, and red values would be a false alarm.

Take a printable area of 210 x 297 mm, margins of 15 mm, a picture of 600 x 800 pixels and a width of 190 mm. The area for photos is then probably 1800 x 2670 units of 0.1 mm, while a photo needs 1900 units across. Today the count reads 0 in the normal colour and the sheet is blank. With the hint, both values are red. On a box 193 pixels wide, the dashed rectangle is about 165 pixels wide and the solid one about 175, so the photo visibly sticks out on the right. Its height is drawn as 2530 units, because PassbildHoeheMm truncates 253.33 mm to 253. With a width of 50 mm a photo fits, so the labels keep the inherited colour and DrawPassImages runs with the same arguments as today.

The canvas scale is about 0.09 pixels per unit in that example, so an ordinary pen of width 1 would be scaled down with the drawing. A cosmetic pen stays one pixel wide at any scale. Margins can also use up the whole sheet, which leaves the area without width or height. In that case I draw no dashed rectangle, since an inverted one would mislead, and keep only the photo's outline. Parts that lie beyond the box are clipped by the widget.

The red has to disappear again as soon as a photo fits. Giving the label an empty QPalette does that, because the label then inherits its colours from its parent again. Storing the old colour would be more state, and it would go stale when the desktop theme changes.

A test should set a width that cannot fit and check that the WindowText colour of countLabel() and orderLabel() is red and that a grab of preview() contains red pixels. It should then restore a fitting width and expect the inherited colour again. A second case without a picture should expect no red in the labels. If the maximum box accepts 0, a third case should pin that a count of 0 with room on the sheet is not marked.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -140,6 +142,41 @@
     return m;
 }
 
+// Values and outlines that explain an empty sheet.
+constexpr Qt::GlobalColor WarnFarbe = Qt::red;
+
+// A picture is there, but not even one photo of it fits. A maximum of 0 photos is not meant.
+bool keinPlatz(const QImage &bild, const TPassbildAnordnung &a)
+{
+    return !bild.isNull() && (a.Cols < 1 || a.Rows < 1);
+}
+
+// Shows a value of the settings form in the warning colour, or in the inherited one again.
+void markieren(QLabel *l, bool warnen)
+{
+    QPalette p;   // without colours of its own: the label inherits them
+    if (warnen) p.setColor(QPalette::WindowText, WarnFarbe);
+    l->setPalette(p);
+}
+
+// Why the sheet stays empty, in 0.1 mm: dashed the area the margins leave, solid one photo
+// at the area's top left corner.
+void zeichneKeinPlatz(QPainter &canvas, const TRect &area, QSize foto)
+{
+    QPen stift(WarnFarbe);
+    stift.setCosmetic(true);   // one pixel wide at any scale
+    canvas.setBrush(Qt::NoBrush);
+    // Margins that use up the sheet leave no area to show.
+    if (area.Width() > 0 && area.Height() > 0) {
+        stift.setStyle(Qt::DashLine);
+        canvas.setPen(stift);
+        canvas.drawRect(area.Left, area.Top, area.Width(), area.Height());
+    }
+    stift.setStyle(Qt::SolidLine);
+    canvas.setPen(stift);
+    canvas.drawRect(area.Left, area.Top, foto.width(), foto.height());
+}
+
 // The paper's whole sheet in whole mm, halves to even (Letter: 216 x 279).
 QSize ganzesBlatt(const TPapier &p)
 {
@@ -205,6 +242,10 @@
     lPassImgHeight->setText(QStringLiteral("%1 mm").arg(PassbildHoeheMm(udPassImgWidth->value(), bild.size())));
     lPassImgExistingCnt->setText(QString::number(b.Anordnung.Count));
     lPassImgOrder->setText(QStringLiteral("%1 x %2").arg(b.Anordnung.Cols).arg(b.Anordnung.Rows));
+    // Both values are red while no photo fits.
+    const bool warnen = keinPlatz(bild, b.Anordnung);
+    for (QLabel *l : {lPassImgExistingCnt, lPassImgOrder})
+        markieren(l, warnen);
     pbPassImg->update();
 }
 
@@ -221,6 +262,11 @@
     // Drawing units are 0.1 mm. A 193-pixel box over a 200 mm wide layout spans 2000 units, so 193
     // / 2000 ≈ 0.0965 pixels per unit. This is also why width and distance are multiplied by 10.
     canvas.scale(pbPassImg->width() / (b.BreiteMm * 10.0), pbPassImg->height() / (b.HoeheMm * 10.0));
+    if (keinPlatz(bild, b.Anordnung)) {
+        // A hint of the preview alone; the print never draws it.
+        zeichneKeinPlatz(canvas, b.Area, QSize(m.Breite, PassbildHoeheMm(m.Breite, bild.size())) * 10);
+        return;
+    }
     DrawPassImages(bild, canvas, m.Breite * 10, m.Abstand * 10, b.Area, m.MaxAnzahl, +1);
 }
 
